Dragging the shaft handle can push an arrow's outline out of its own block. On the corner single arrow, the starting maximum shaft width of 100 lets the handle pull the head's lower corner well below the bottom edge, and raised limits can do the same to other arrows. A shaft handle drag should stop where the outline reaches the edge of the block, even if the limits allow more. If the outline already sticks out, a drag must not push it further, but dragging back must work. Values set through the shaft properties stay governed by the limits alone.

ComputeTempShaft turns the drag into reference units and derives a wanted width and a wanted length from the stored shaft. It then applies the minimum and the maximum to each and stores the results as the temporary shaft. Those limits are the only restriction on a drag. Nothing there asks where the outline ends up for the chosen values.

The limits do not guarantee that the outline fits. TCornerSingleArrowBlock starts with a maximum width of 100, while its head spans y 0 to 20 + w. Any width above 80 therefore puts the lower corner of the head past y 100, the bottom of ArrowReference. The limits are also settable, so a program that raises them can open the same gap for other arrows.

Take a corner arrow with the stored width 40 and the length 60, and drag the handle down by 70 reference units. Its width factor is 1, so the sum is 110 and the maximum reduces it to 100. Today FTempShaftWidth becomes 100 and the head reaches y 120, a fifth of the reference height below the block. With the new rule the corner travels from y 60 towards y 120, may cover only 40 of those 60 units, and the width stops at 80.

The simplest alternative is to lower the corner arrow's starting maximum to 80. I decide against it, because the maximum is a published property, and a changed default would also alter what SetShaftWidth accepts. It would not help once a program raises a limit either. Clamping inside the setters has the same drawback: values that callers set today would come out different. The drag is the only place where the user steers by eye, so the restriction belongs there.

I also do not want a separate formula per arrow, since the outline already says everything needed. I compare the vertices for the stored shaft with those for the wanted shaft and find the fraction of the way at which the first coordinate meets an edge of ArrowReference. The same fraction of the shaft change is then the furthest allowed value. This relies on the vertices being linear in the length and the width. That holds for the corner arrow's spans, and it still has to be checked against the other OutlineVertices bodies.

Width and length are held separately, each measured with the other at its stored value. A drag that is blocked downwards can then still change the length when the pointer also moves sideways. One shared fraction for both would freeze the length as soon as the width hits the edge, which would feel like a stuck handle. The separation is exact as long as each coordinate depends on only one of the two values, as in the corner arrow's description, where the head's base is at x l and its height follows from w.

An outline can already be outside when the drag starts, for example after a program sets the corner arrow's width to 90, which puts the head at y 110. Dragging outwards then gives a negative fraction, which I raise to 0, so the width stays at 90. Dragging inwards to 85 still leaves the corner at y 105, but that move goes towards the box, so it is not restricted. Without the direction test the user could not change the length of such an arrow.

Ordinary drags must not change at all, not even by rounding. When no coordinate is stopped, the wanted value is returned as it is, without passing through the interpolation. This matters because the tests compare EffectiveShaftLength with exactly 80 for a standard arrow. The held value lies between the stored and the wanted one, so it also respects the limits whenever the stored shaft does.

The cursor drawing and the commit in haMoved take their values from ComputeTempShaft, as the file's opening comment describes, so the preview and the final shaft agree without further work. That comment should mention the new restriction, and so should the one on ArrowReference, which now has a second use. The corner arrow also deserves a remark, because its maximum of 100 and the drag's stop at 80 would otherwise look like a contradiction.

A test should drag the corner arrow's handle far down and expect a width of 80, within a small tolerance, and then set the width to 100 directly and expect it to be kept. From there, an outward drag should leave 100 and an inward drag should reduce it. A second case should raise the corner arrow's maximum length to 150 and drag from 60 towards 120, where the head's base must stop at x 100. A short drag that stays inside the box should give the same numbers as before.

@@ -4,7 +4,8 @@
  * temporary shaft for drags. Each concrete arrow supplies only its starting kind, its vertices,
  * its handle vertex and its link points. The setters clamp, then rebuild the link points, notify
  * anchored lines and redraw. During a shaft-handle drag, ComputeTempShaft fills the temporary
- * values, cursor drawing and cursor geometry read them through the Effective getters, and haMoved
+ * values, within the limits and without pushing the outline out of the reference space. Cursor
+ * drawing and cursor geometry read them through the Effective getters, and haMoved
  * commits them through the setters.
  */
 #include "families/ArrowBlocks.h"
@@ -20,7 +21,8 @@
 
 const QString ArrowCategory = QStringLiteral("Arrows");
 // Reference rectangle handed to SetBlockOriginalRect; every vertex below, with its 50 centre line
-// and 100 tip, assumes this 0..100 box.
+// and 100 tip, assumes this 0..100 box. It is also the frame that a shaft-handle drag keeps the
+// outline in.
 constexpr TSquare ArrowReference{0, 0, 100, 100};
 
 // Above the maximum becomes the maximum, then below the minimum the minimum.
@@ -30,6 +32,37 @@
   if (value > maximum) value = maximum;
   if (value < minimum) value = minimum;
   return value;
+}
+
+// The part of the way between two coordinates, 0..1, that can be covered before leaving low..high.
+double FractionWithin(double from, double to, double low, double high) {
+  double edge = 0;
+  // Only a move outwards is stopped: one that ends outside but nearer to the box is allowed.
+  if (to > high && to > from) {
+    edge = high;
+  } else if (to < low && to < from) {
+    edge = low;
+  } else {
+    return 1;
+  }
+  // A start already beyond the edge gives a negative part, which means no step at all.
+  return std::max((edge - from) / (to - from), 0.0);
+}
+
+// The shaft value nearest to wanted, coming from stored, that pushes no vertex out of
+// ArrowReference. storedVertices and wantedVertices are the outlines for the two values; their
+// coordinates are linear in the shaft, so a part of the shaft change moves them by the same part.
+double HeldInReference(double stored, double wanted, const TDotArray& storedVertices,
+                       const TDotArray& wantedVertices) {
+  double fraction = 1;
+  for (size_t i = 0; i < storedVertices.size() && i < wantedVertices.size(); ++i) {
+    const TDot& from = storedVertices[i];
+    const TDot& to = wantedVertices[i];
+    fraction = std::min(fraction, FractionWithin(from.X, to.X, ArrowReference.Left, ArrowReference.Right));
+    fraction = std::min(fraction, FractionWithin(from.Y, to.Y, ArrowReference.Top, ArrowReference.Bottom));
+  }
+  // An unhindered value is returned as it is, free of rounding.
+  return fraction < 1 ? stored + fraction * (wanted - stored) : wanted;
 }
 
 }  // namespace
@@ -241,10 +274,16 @@
   // then the maximum. Standard arrow (width factor -2, length factor 1): the handle moved up 5 and
   // right 10 gives width 40 + 10 = 50 and length 60 + 10 = 70. The maximum is applied last, so it
   // beats a crossed minimum, unlike WithinLimits.
-  FTempShaftWidth = std::min(std::max(FShaftWidth + FWidthDeltaFactor * dy, FMinShaftWidth), FMaxShaftWidth);
+  const double width = std::min(std::max(FShaftWidth + FWidthDeltaFactor * dy, FMinShaftWidth), FMaxShaftWidth);
   // Each factor matches how the handle vertex moves: the chevron handle sits at x 100 - l/2, so
   // factor -2 turns dx -5 into l + 10 and the handle moves the same 5 left.
-  FTempShaftLength = std::min(std::max(FShaftLength + FLengthDeltaFactor * dx, FMinShaftLength), FMaxShaftLength);
+  const double length = std::min(std::max(FShaftLength + FLengthDeltaFactor * dx, FMinShaftLength), FMaxShaftLength);
+  // The limits may allow more than the block has room for, so the drag also stops where the outline
+  // meets the reference box. Width and length are held separately: one at its stop leaves the other
+  // free.
+  const TDotArray vertices = OutlineVertices(FShaftLength, FShaftWidth);
+  FTempShaftWidth = HeldInReference(FShaftWidth, width, vertices, OutlineVertices(FShaftLength, width));
+  FTempShaftLength = HeldInReference(FShaftLength, length, vertices, OutlineVertices(length, FShaftWidth));
 }
 
 void TCustomArrowBlock::DrawShaftCursor(TCanvas* canvas) {
@@ -486,6 +525,8 @@
 TCustomArrowBlock::TArrowKind TCornerSingleArrowBlock::Kind() const { return {95, 0, 100, 5, 60, 40, 1, 1}; }
 
 TDotArray TCornerSingleArrowBlock::OutlineVertices(double l, double w) const {
+  // A width above 80 puts the head's lower corner, at y 20 + w, below the reference box. The
+  // starting maximum of 100 lets the setter go there, but a drag of the shaft handle stops at 80.
   // The horizontal arm spans y 10..10 + w out to x l; the head spans y 0 to 20 + w with its tip at
   // y 10 + w/2; the vertical arm spans x 0..w down to 100. With l 60 and w 40: arm y 10..50, head
   // y 0..60, tip (100, 30).
